The calculator and E number tests only look at what is shown. The body mass index and blood alcohol results also carry an unrounded number, and an E number result carries the category as stored in the table, but nothing here compares any of the three. A result could hold the rounded figure, or the wrong category, while every text is still right. Please have the tests check the unrounded number for each valid calculator row and the stored category for each lookup row, and cover all five categories, 0 to 4, with known rows.

The calculator tables here describe a result by its texts. For the body mass index, a valid row is compared through `textIndexu`, `klicKategorie` and `textKategorie`; for blood alcohol, through `textPromile`, `textHodin` and `klicRady`. The E number loop compares `obrazek`, `tucne` and `text`. These are the things a user sees, so they are the right place to start, but they are not the whole result.

`VysledekBMI` also has `index`, `VysledekAlkoholu` has `promile`, and both are documented as unrounded. `VysledekEcka` has `kategorie`, documented as the category as stored, and empty when the number is not in table `Ecka`. These are promises to whoever reads the structs, and the checks on the rows leave them open.

The gap matters because a text check cannot stand in for a number check. Take height 170 and weight 70. The shown index is 24,2, while the quotient is 70 / 2.89, about 24.221453. If the calculation assigned 24.2 to `index`, the present checks on that row would all still pass, because they never read `index`.

The alcohol row of 5 dl at 12 % for an 80 kg man behaves the same way. Its text is 0,8824, and the unrounded figure is 48 / 54.4, about 0.882353. A `promile` holding 0.8824 would go unnoticed today. With the number compared to within 1e-6, it fails, since the two differ by roughly 0.00005.

I want the expected number in the table row, next to the text it belongs to. The alternative is a small function in the test that parses the typed strings and repeats the formula. That would need fewer changed rows, but it would put a second implementation of the calculator inside its own test, comma parsing included. A quotient such as `16 / 33.0` in the row can be checked by eye, and a wrong one affects only that row.

I write quotients rather than long decimals where the value does not come out even. `90 / 8.9401` shows where the value comes from, because 8.9401 is 2.99 squared, whereas a truncated decimal would hide that and invite copying mistakes. Each quotient needs at least one floating-point operand, so `22 / 44.0` keeps its decimal point; `22 / 44` would be integer division and give 0.

The comparison must allow for floating-point error, because the calculation may multiply and divide in a different order than my quotient does. `EXPECT_NEAR` with a shared tolerance of 1e-6 handles that. It is much finer than one decimal for the index or four decimals for the per mille value, so it still separates an unrounded number from a rounded one wherever rounding changes the value by more than that. Rows like 200 cm and 100 kg, where the index is exactly 25, cannot tell the two apart, but the other rows do.

The two tie rows benefit in particular. For 200 cm, weights 97 and 99 give 24.25 and 24.75, which are shown as 24,2 and 24,8. At present only the comments beside those rows state the values before rounding. With 24.25 and 24.75 in the rows, the test confirms that the input to the rounding really is the tie the comment describes.

Rows with invalid input carry 0 in the new column, and that 0 is not compared. The headers say that `platny` being false means there is nothing to show; they do not say what the number then holds, so I should not invent a rule for it. The body mass index loop already skips such rows with `continue`. Its comment says the remaining columns are null, which is no longer quite accurate once one of them is a number, so the wording has to change with it.

For the E numbers, the lookup table has a picture key for each row, and the header says an unknown number has no picture. That lets the loop decide what to expect without another column. A row with a picture should return the category found in its row of `Ecka`, and a row without one should return an empty category. So 100 and 0100 must both give the category of row 100, and 103 or abc must give none.

The expected category should come from plain SQL, the same way `stored()` reads `Nastaveni`. I do not want to write down categories for the shipped rows as literals, because I would only be inferring them from the picture keys. The statement takes the typed text as a numeric literal, so 0100 compares as 100. Only rows with a picture reach it, which means that text such as abc never ends up in the SQL.

Reading the expectation back from the database has one weakness: if a shipped row held no category, both sides would be empty and would agree. A separate test with rows of its own closes that. It inserts the numbers 9990 to 9994 with categories 0 to 4, then expects the category as a literal digit. For 9993 that means `kategorie` is "3", the picture is "o3" and the text is marked as a warning.

In that test, category 0 is the one without a warning, matching the table, where o0 comes with false and o1 to o4 come with true. I leave the description NULL and do not compare the text, because the wording for each category is the business of the lookup table. The numbers 9990 to 9994 are probably free in the shipped list, since the existing lookup test treats 9999 as unknown and inserts 9998 itself. Each test works on its own copy of the database, so the inserted rows do not carry over to another test.

Nothing in the program has to change for this, and the existing checks keep their expectations. The introductory comment of the test file should mention the unrounded numbers and the stored category, since it otherwise describes the tables purely as typed input and expected text. Together, the tests then pin down the value before rounding, the text after it, and the category behind an E number's picture.

@@ -4,7 +4,9 @@
  * invalid and with empty texts. The tests of kept inputs save through one function and check both
  * the matching reader and the raw row in Nastaveni, which stored() fetches. Their calls build on
  * each other, since a later check relies on what an earlier save left in the database. Shown
- * numbers use the decimal comma.
+ * numbers use the decimal comma. Beside the texts, the calculator tables hold the unrounded number
+ * each valid result must carry, and the E number tests compare the category with the one stored in
+ * Ecka, since a correct text alone does not show that these are right.
  */
 #include "support/ProgramFolderFixture.h"
 
@@ -17,6 +19,18 @@
 #include "core/Language.h"
 
 namespace {
+// Room for the error of a few floating-point operations, yet much finer than the one or four
+// decimals of the shown texts, so that a rounded number does not pass for the unrounded one.
+constexpr double kUnroundedTolerance = 1e-6;
+
+// The category in the row of an E number, again read with plain SQL. The number goes in as a
+// numeric literal, so leading zeros do not matter; only digits may be passed.
+QString storedCategory(const char* number)
+{
+    return VariantText(
+        ProvedeniSQL(QStringLiteral("SELECT Kategorie FROM Ecka WHERE E = ") + QLatin1String(number)));
+}
+
 // Reads the row with plain SQL instead of the reading functions under test, so a default filled in
 // by those cannot pass for a saved value.
 QString stored(const char* key)
@@ -50,28 +64,29 @@
         const char* index; // nullptr: nothing shown
         const char* key;
         const char* range;
+        double unrounded; // weight over the squared height; 0, and not compared, when nothing is shown
     } cases[] = {
-        {"170", "70", true, "24,2", "BM011", "57,8 - 72 kg"},
-        {"170", "70", false, "24,2", "BM012", "54,9 - 69,1 kg"},
-        {"200", "100", true, "25", "BM012", "80 - 99,6 kg"}, // 25 is not below 25
-        {"200", "100", false, "25", "BM012", "76 - 95,6 kg"},
-        {"200", "80", true, "20", "BM011", "80 - 99,6 kg"},
-        {"200", "80", false, "20", "BM011", "76 - 95,6 kg"},
-        {"100", "19", true, "19", "BM010", "20 - 24,9 kg"},
-        {"100", "19", false, "19", "BM011", "19 - 23,9 kg"},
-        {"200", "156", true, "39", "BM013", "80 - 99,6 kg"},
-        {"200", "156", false, "39", "BM014", "76 - 95,6 kg"},
-        {"200", "160", true, "40", "BM014", "80 - 99,6 kg"},
-        {"200", "97", true, "24,2", "BM011", "80 - 99,6 kg"}, // 24,25: the tie goes to the even digit
-        {"200", "99", true, "24,8", "BM011", "80 - 99,6 kg"}, // 24,75
-        {"299", "90", true, "10,1", "BM010", "178,8 - 222,6 kg"},
-        {"300", "90", true, nullptr, nullptr, nullptr},
-        {"0", "70", true, nullptr, nullptr, nullptr},
-        {"170", "0", true, nullptr, nullptr, nullptr},
-        {"", "70", true, nullptr, nullptr, nullptr},
-        {"170", "", true, nullptr, nullptr, nullptr},
-        {"00", "70", true, nullptr, nullptr, nullptr},
-        {"17a", "70", true, nullptr, nullptr, nullptr},
+        {"170", "70", true, "24,2", "BM011", "57,8 - 72 kg", 70 / 2.89},
+        {"170", "70", false, "24,2", "BM012", "54,9 - 69,1 kg", 70 / 2.89},
+        {"200", "100", true, "25", "BM012", "80 - 99,6 kg", 25.0}, // 25 is not below 25
+        {"200", "100", false, "25", "BM012", "76 - 95,6 kg", 25.0},
+        {"200", "80", true, "20", "BM011", "80 - 99,6 kg", 20.0},
+        {"200", "80", false, "20", "BM011", "76 - 95,6 kg", 20.0},
+        {"100", "19", true, "19", "BM010", "20 - 24,9 kg", 19.0},
+        {"100", "19", false, "19", "BM011", "19 - 23,9 kg", 19.0},
+        {"200", "156", true, "39", "BM013", "80 - 99,6 kg", 39.0},
+        {"200", "156", false, "39", "BM014", "76 - 95,6 kg", 39.0},
+        {"200", "160", true, "40", "BM014", "80 - 99,6 kg", 40.0},
+        {"200", "97", true, "24,2", "BM011", "80 - 99,6 kg", 24.25}, // 24,25: the tie goes to the even digit
+        {"200", "99", true, "24,8", "BM011", "80 - 99,6 kg", 24.75}, // 24,75
+        {"299", "90", true, "10,1", "BM010", "178,8 - 222,6 kg", 90 / 8.9401},
+        {"300", "90", true, nullptr, nullptr, nullptr, 0},
+        {"0", "70", true, nullptr, nullptr, nullptr, 0},
+        {"170", "0", true, nullptr, nullptr, nullptr, 0},
+        {"", "70", true, nullptr, nullptr, nullptr, 0},
+        {"170", "", true, nullptr, nullptr, nullptr, 0},
+        {"00", "70", true, nullptr, nullptr, nullptr, 0},
+        {"17a", "70", true, nullptr, nullptr, nullptr, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.height) + " cm, " + c.weight + " kg, " + (c.man ? "man" : "woman"));
@@ -79,12 +94,13 @@
         if (!c.index) {
             EXPECT_FALSE(r.platny);
             EXPECT_TRUE(r.textIndexu.isEmpty() && r.textKategorie.isEmpty() && r.textRozsahu.isEmpty());
-            // The remaining columns are null in such a row and must not reach the comparisons
-            // below.
+            // The remaining columns are null or 0 in such a row and must not reach the
+            // comparisons below.
             continue;
         }
         // A failure here leaves the whole test, so the later rows are not tried.
         ASSERT_TRUE(r.platny);
+        EXPECT_NEAR(r.index, c.unrounded, kUnroundedTolerance);
         EXPECT_EQ(r.textIndexu, c.index);
         EXPECT_EQ(r.klicKategorie, c.key);
         EXPECT_EQ(r.textKategorie, TextLokalizace(c.key));
@@ -132,25 +148,26 @@
         const char* promile; // nullptr: nothing shown
         const char* hours;
         const char* key;
+        double unrounded; // grams over weight times 0.68 or 0.55; 0, and not compared, when nothing is shown
     } cases[] = {
-        {"5", "12", "80", 1, true, "0,8824", "5,88", "AT012"},
-        {"5", "12", "80", 1, false, "1,0909", "7,27", "AT012"},
-        {"0,5", "40", "60", 1, false, "0,4848", "3,23", "AT010"},
-        {"5", "12", "80", 0, true, "0,8824", "8,82", "AT012"},
-        {"5", "12", "80", 2, true, "0,8824", "4,41", "AT012"},
-        {"2,75", "10", "80", 1, false, "0,5", "3,33", "AT011"}, // 0,5 is not below 0,5
-        {"1", "4", "90", 1, true, "0,0523", "0,35", ""},        // too little for advice
-        {"10", "40", "80", 1, true, "5,8824", "39,22", "AT015"},
-        {"5", "100", "80", 1, true, "7,3529", "49,02", "AT015"},
-        {"5", "101", "80", 1, true, nullptr, nullptr, nullptr},
-        {"5", "12", "1000", 1, true, nullptr, nullptr, nullptr},
-        {"5", "12", "80", -1, true, nullptr, nullptr, nullptr},
-        {"0", "12", "80", 1, true, nullptr, nullptr, nullptr},
-        {"5", "0", "80", 1, true, nullptr, nullptr, nullptr},
-        {"5", "12", "0", 1, true, nullptr, nullptr, nullptr},
-        {"5", "12", "00", 1, true, nullptr, nullptr, nullptr},
-        {",", "12", "80", 1, true, nullptr, nullptr, nullptr},
-        {"", "12", "80", 1, true, nullptr, nullptr, nullptr},
+        {"5", "12", "80", 1, true, "0,8824", "5,88", "AT012", 48 / 54.4},
+        {"5", "12", "80", 1, false, "1,0909", "7,27", "AT012", 48 / 44.0},
+        {"0,5", "40", "60", 1, false, "0,4848", "3,23", "AT010", 16 / 33.0},
+        {"5", "12", "80", 0, true, "0,8824", "8,82", "AT012", 48 / 54.4},
+        {"5", "12", "80", 2, true, "0,8824", "4,41", "AT012", 48 / 54.4},
+        {"2,75", "10", "80", 1, false, "0,5", "3,33", "AT011", 22 / 44.0}, // 0,5 is not below 0,5
+        {"1", "4", "90", 1, true, "0,0523", "0,35", "", 3.2 / 61.2},       // too little for advice
+        {"10", "40", "80", 1, true, "5,8824", "39,22", "AT015", 320 / 54.4},
+        {"5", "100", "80", 1, true, "7,3529", "49,02", "AT015", 400 / 54.4},
+        {"5", "101", "80", 1, true, nullptr, nullptr, nullptr, 0},
+        {"5", "12", "1000", 1, true, nullptr, nullptr, nullptr, 0},
+        {"5", "12", "80", -1, true, nullptr, nullptr, nullptr, 0},
+        {"0", "12", "80", 1, true, nullptr, nullptr, nullptr, 0},
+        {"5", "0", "80", 1, true, nullptr, nullptr, nullptr, 0},
+        {"5", "12", "0", 1, true, nullptr, nullptr, nullptr, 0},
+        {"5", "12", "00", 1, true, nullptr, nullptr, nullptr, 0},
+        {",", "12", "80", 1, true, nullptr, nullptr, nullptr, 0},
+        {"", "12", "80", 1, true, nullptr, nullptr, nullptr, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.amount) + " dl, " + c.percent + " %, " + c.weight + " kg");
@@ -161,6 +178,7 @@
             continue;
         }
         ASSERT_TRUE(r.platny);
+        EXPECT_NEAR(r.promile, c.unrounded, kUnroundedTolerance);
         EXPECT_EQ(r.textPromile, c.promile);
         EXPECT_EQ(r.textHodin, c.hours);
         EXPECT_EQ(r.klicRady, c.key);
@@ -218,6 +236,23 @@
     EXPECT_EQ(Dialogs::messages().first().title, "Alkohol v krvi");
     EXPECT_EQ(Dialogs::messages().first().style, Msg::Information);
     EXPECT_TRUE(Dialogs::messages().first().text.startsWith("Výpočet je jen orientační odhad."));
+}
+
+TEST_F(ToolsTest, ENumberCategories)
+{
+    // One row of the test's own for each category, so that the expected category is a known digit
+    // and does not rest on what the shipped list holds.
+    for (int k = 0; k <= 4; ++k) {
+        SCOPED_TRACE("category " + std::to_string(k));
+        const QString number = QString::number(9990 + k);
+        const QString category = QString::number(k);
+        ExecOrFail("INSERT INTO Ecka (E, Kategorie, Popis) VALUES (" + number + ", " + category + ", NULL)");
+        const VysledekEcka r = VyhledaniEcka(number);
+        EXPECT_EQ(r.kategorie, category);
+        EXPECT_EQ(r.obrazek, QString("o" + category));
+        // Category 0 is the only one without a warning.
+        EXPECT_EQ(r.tucne, k > 0);
+    }
 }
 
 TEST_F(ToolsTest, ENumberLookup)
@@ -255,6 +290,9 @@
         SCOPED_TRACE(c.typed);
         const VysledekEcka r = VyhledaniEcka(QString::fromUtf8(c.typed));
         EXPECT_EQ(r.obrazek, c.picture);
+        // Only a number in the table has a picture. The others have no category either, and their
+        // text, which may not be a number at all, stays out of the SQL.
+        EXPECT_EQ(r.kategorie, *c.picture ? storedCategory(c.typed) : QString());
         EXPECT_EQ(r.tucne, c.bold);
         EXPECT_EQ(r.text, c.text);
     }
